A running script is recognised as one of our programs only if its absolute path comes directly after the interpreter. A script whose first line gives the interpreter an option, such as "#!/bin/bash -e", or one launched as "./serve.sh", is missed and keeps running. Both launches should be matched as well, so that ending a program's running copies also ends these. Scripts matched today must still match.

When a process's executable is not wanted, the scan falls back to its command line. It takes argv[0] and argv[1] from first_args and compares argv[1] with the wanted set, but only if argv[1] starts with '/'. That covers a plain "#!/bin/bash" script launched by its full path. It does not cover everything the kernel produces. If the script's first line has text after the interpreter, the kernel passes that text as one argument ahead of the script, so the path moves to argv[2]. The kernel also passes the path as the launcher gave it, so a relative launch leaves a relative argv[1].

Take a wanted /opt/app/serve.sh whose first line is "#!/bin/bash -e". Its command line is /bin/bash, -e, /opt/app/serve.sh. The present code sees "-e" in argv[1], which does not start with '/', so match stays false and the process is not a root. With the new code, argv[1] is recognised as an option, argv[2] is taken as the script, and its canonical text is in the wanted set. Now take the same script without the option, launched as ./serve.sh from /opt/app. Today "./serve.sh" fails the '/' test. The new code joins it to the target of the process's cwd link, and canonical_text reduces /opt/app/./serve.sh to the wanted path.

I prefer one helper that returns the script's path to a longer condition in the loop, because choosing the argument and resolving it both concern how an interpreter is started. I look past one option only, since the kernel never puts more than one argument there. Scanning every argument would be simpler, but it would kill processes that merely mention the program somewhere, and the penalty for a wrong match is SIGKILL. For the same reason a relative argument must contain a slash. Otherwise something like "make serve.sh", run in the program's directory, would count as a running copy. A bare name passed to an interpreter by hand therefore remains unmatched.

The option "-c" needs separate treatment, because a command follows it and not a script. Without that exception, "sh -c /opt/app/serve" would be counted as a copy in its own right. Combined forms such as "-lc" are not singled out. The looser rule does have a price: "tail -f /opt/app/serve.sh" now matches, just as "tail /opt/app/serve.sh" already does. The cwd link gives the current directory, so a script that has changed directory since a relative launch can still be missed. If the link cannot be read, the helper returns an empty path and the process does not match by script.

An absolute argv[1] goes through the same comparison as before, so existing matches hold. The return value can rise, because more processes count as roots; the caller in llama_server.cpp ignores it. A test should start a sleeping script with an option in its first line, another by a relative path with a slash, and a third by absolute path, and check that each one ends. It should also check that an interpreter running an unrelated script survives.

@@ -47,13 +47,25 @@
     }
 }
 
-// argv[0] and argv[1] of a process.
-std::pair<std::string, std::string> first_args(const std::string& pid) {
+// The script a process was started with, going by its command line; empty if none is found.
+fs::path script_of(const std::string& pid) {
     std::ifstream in("/proc/" + pid + "/cmdline", std::ios::binary);
-    std::string a0, a1;
+    std::string a0, a1, a2;
     std::getline(in, a0, '\0');
     std::getline(in, a1, '\0');
-    return {a0, a1};
+    std::getline(in, a2, '\0');
+    // For "#!/bin/bash -e" the kernel passes "-e" as one argument ahead of the script. After "-c"
+    // comes a command, not a script.
+    const bool option = !a1.empty() && a1[0] == '-' && a1 != "-c";
+    const std::string& arg = option ? a2 : a1;
+    // A bare word is more likely a plain argument ("make server") than a script that was launched.
+    if (arg.find('/') == std::string::npos) return {};
+    const fs::path script = arg;
+    if (script.is_absolute()) return script;
+    // "./server.sh" stands as the launcher gave it, so it counts from the working directory.
+    std::error_code ec;
+    const fs::path cwd = fs::read_symlink("/proc/" + pid + "/cwd", ec);
+    return ec ? fs::path() : cwd / script;
 }
 
 }  // namespace
@@ -81,9 +93,10 @@
         fs::path exe = fs::read_symlink(it->path() / "exe", e2);
         bool match = !e2 && wanted.count(canonical_text(exe));
         if (!match) {
-            // A script: the kernel starts its interpreter with the script's path next.
-            auto [a0, a1] = first_args(name);
-            if (!a1.empty() && a1[0] == '/') match = wanted.count(canonical_text(a1)) != 0;
+            // A script: the kernel starts its interpreter with the script's path next, or after
+            // the one option that the script's first line may give.
+            const fs::path script = script_of(name);
+            if (!script.empty()) match = wanted.count(canonical_text(script)) != 0;
         }
         if (match) roots.insert(pid);
     }
